Popup menu rows let their contents collide. An item with an icon and no submenu starts its text further right than the other rows, and its text area runs past the right edge of the row, so its shortcut falls outside. On a ticked item with an icon, the tick is painted over the icon. Long text can run underneath the shortcut.

Each of these should have its own space inside the row, and the item texts should line up. When space is short, text and shortcut may be shortened but must stay apart. Rows with neither icon nor shortcut should look as they do today.

The trouble in `drawPopupMenuItem` is that one rectangle, `r`, is trimmed step by step and then serves for both the text and the shortcut. The icon column comes off the left, the arrow strip or a margin of 3 comes off the right, and whatever is left goes to `drawFittedText` and later to `drawText`. Nothing in that sequence reserves space for the shortcut, and one of its branches moves `r` the wrong way.

That branch is `else if (icon != nullptr)`. By then `removeFromLeft (iconWidth)` has already moved the left edge of `r` past the icon. The branch translates `r` by `iconWidth` a second time and also widens it by `iconWidth`. The left edge therefore ends up one column too far to the right, and the right edge ends up two columns beyond where it was.

An example shows how far off this is. Let `r` start at x 1, 198 wide and 20 high, for an item with an icon, a shortcut and no submenu. `iconWidth` is 25, so after the icon column `r` starts at 26 and is 173 wide. The branch turns that into a start of 51 and a width of 198, so the right edge is at 249, although the row's own rectangle ends at 199. The shortcut is set against 249, which is 50 pixels outside, and there the menu probably clips it away.

The same branch contradicts the comment on the column, which says it is reserved with or without an icon so that the texts line up. Plain and ticked rows start their text at 26, and the icon row starts at 51. An icon row that has a submenu takes the `hasSubMenu` branch instead and starts at 26, so even two rows with icons can disagree with each other.

The second collision concerns the tick. `iconArea` is used for the icon and then again for the tick, and the comment there says outright that on an item with both the tick lies on top. The tick is drawn in the row's text colour, so its legibility depends on the picture beneath it, and the picture is partly covered as well.

The third collision needs no icon. With `r` 118 wide and 20 high from x 1, the shared rectangle runs from 26 to 116. A text 80 wide covers 26 to 106, and a shortcut 35 wide set against the right edge covers 81 to 116. They overlap by 25 pixels. `drawFittedText` does not squeeze the text, because the text fits the 90 pixels it is given.

Deleting the bad branch would repair only the first case. I could also shrink `r` once more before the text is drawn, but then the order of the trimming steps would carry even more hidden meaning, and that is how the icon branch went wrong. I prefer to work out every rectangle once, before any part is drawn, in a small file-local function, `layOutMenuRow`. It returns a `MenuRowColumns` with one rectangle per part. The drawing code then only picks the rectangle it needs, and no header has to change.

The function cuts from the outside in. The picture column comes off the left with the same formula, five quarters of the height. From the right come the arrow strip, a gap of 3, the shortcut and finally the tick box, with a gap after each of the last two where they exist. The text gets the remainder. The shortcut lies outside the tick, so shortcuts stay aligned between ticked and unticked rows.

The tick needs that extra box only when an icon occupies the picture column. Without an icon it stays in `iconArea`, where users expect it. The box is half the row's height wide, which is 10 pixels for a height of 20, and `getTransformToScaleToFit` keeps the proportions of the shape. In the 198-wide example without a shortcut, the tick box runs from 186 to 196 and the text from 26 to 183.

When space is short, something has to give way. A fixed limit of half the row for the shortcut would be simple, but it would cut a long shortcut beside a one-letter item that leaves plenty of room. Instead, the text side keeps the smaller of what it needs and half of the remaining width, and the shortcut may use the rest. With 100 pixels left, a text width of 9 and a shortcut width of 86, the text side keeps 12 and the shortcut stays whole. In the 118-wide row the text side keeps 45, so the 36 pixels asked for the shortcut go from 80 to 116. The text gets 26 to 77, where `drawFittedText` squeezes it or ends it with an ellipsis.

The widths come from `getStringWidth`, which returns whole pixels and can therefore round down. I add one pixel to each, because `drawText` is called with ellipses enabled and could otherwise shorten a shortcut that really fits. The smaller font must be known before the layout is made, so its setup moves up from the shortcut block. It is still a copy of the capped font at three quarters of its height, and it is still set only when the shortcut is drawn.

The row with the icon and shortcut in the first example now comes out as intended. The picture column covers 1 to 26, the text starts at 26 like every other row, and the shortcut ends at 196. For a row with neither icon nor shortcut the arithmetic is the old one: the picture column, then the arrow strip if there is a submenu, then 3 pixels. The existing tests and the controls gallery draw such rows, so their text rectangles do not move.

`getIdealPopupMenuItemSize` needs no new numbers, but I want to be sure that the tick box fits in the width it asks for. It adds two row heights and 10 to the text width, which is 54 for a row 22 high. The margins take 2, the picture column 25, the arrow strip 9 at an ascent of 15, the tick box 10 and the two gaps 6, which makes 52. Only the comment has to mention the tick. The framework probably includes the shortcut in the text it asks to have measured, but that should be checked against the version in use.

A test can render rows into an image, as the existing ones do. It should pin that an icon row's text begins in the same column as a plain row's, and that a shortcut beside an icon leaves pixels inside the row near its right edge. It should also check that ticking an icon item leaves the picture column unchanged, and that a long text in a narrow row leaves the shortcut's area as it is with an empty text. A comparison of a plain row with and without a tick would guard the case that must stay as it is.

@@ -11,6 +11,48 @@
 
 //==============================================================================
 // Popup menus
+
+namespace
+{
+// The space left of the arrow or, without one, at the row's right edge. The shortcut and the tick
+// keep the same distance from what stands to their left.
+constexpr int menuColumnGap = 3;
+
+// Where the parts of one menu row go. No two of them overlap, and a part that the row does not
+// have is an empty rectangle.
+struct MenuRowColumns
+{
+    Rectangle<int> picture, text, tick, shortcut, arrow;
+};
+
+// Cuts a row up from the outside in: the picture column from the left, then arrow, shortcut and
+// tick from the right. The text gets the rest. A width of 0 means that the row lacks the part.
+MenuRowColumns layOutMenuRow (Rectangle<int> row, int textWidth, int tickWidth, int shortcutWidth, int arrowWidth)
+{
+    MenuRowColumns columns;
+    // Reserved whether or not there is an icon, so the texts of all rows line up.
+    columns.picture = row.removeFromLeft ((5 * row.getHeight()) / 4);
+    columns.arrow = row.removeFromRight (arrowWidth);
+    row.removeFromRight (menuColumnGap);
+
+    if (shortcutWidth > 0)
+    {
+        // Text and tick keep what they need, but at most half the space; the shortcut may use the
+        // rest. Of 90 pixels a long text leaves it 45, and a text 9 wide leaves it 78.
+        const int tickSpace = tickWidth > 0 ? tickWidth + menuColumnGap : 0;
+        const int keptForText = jmin (textWidth + tickSpace + menuColumnGap, row.getWidth() / 2);
+        columns.shortcut = row.removeFromRight (jmin (shortcutWidth, row.getWidth() - keptForText));
+        row.removeFromRight (menuColumnGap);
+    }
+    if (tickWidth > 0)
+    {
+        columns.tick = row.removeFromRight (tickWidth);
+        row.removeFromRight (menuColumnGap);
+    }
+    columns.text = row;
+    return columns;
+}
+} // namespace
 
 void BrevionLookAndFeel::drawPopupMenuItem (Graphics& g, const Rectangle<int>& area, bool isSeparator, bool isActive,
                                             bool isHighlighted, bool isTicked, bool hasSubMenu, const String& text,
@@ -58,57 +100,53 @@
         font.setHeight (maxFontHeight);
     g.setFont (font);
 
-    // The column is reserved whether or not there is an icon, so the texts of plain and ticked
-    // rows line up. An area 22 high leaves r 20 high, a column 25 wide and an icon box of 19 by
-    // 14.
-    const int iconWidth = (5 * r.getHeight()) / 4;
-    auto iconArea = r.removeFromLeft (iconWidth).reduced (3).toFloat();
+    // The shortcut's font is a copy of the capped one, so it shrinks along with the row: a text
+    // height of 12 gives 9.
+    auto small = font;
+    small.setHeight (small.getHeight() * 0.75f);
+    small.setHorizontalScale (0.95f);
+    // The arrow is sized from the uncapped menu font. With an ascent of 15 it is 9 high and 5.4
+    // wide, in a strip 9 wide.
+    const auto arrowH = 0.6f * getPopupMenuFont().getAscent();
+
+    // An icon has the picture column to itself, so the tick of such an item gets its own box.
+    const int tickWidth = isTicked && icon != nullptr ? r.getHeight() / 2 : 0;
+    // Measured widths are rounded; the extra pixel keeps a text that fits from being cut short.
+    const int textWidth = font.getStringWidth (text) + 1;
+    const int shortcutWidth = shortcutKeyText.isNotEmpty() ? small.getStringWidth (shortcutKeyText) + 1 : 0;
+    const auto columns = layOutMenuRow (r, textWidth, tickWidth, shortcutWidth, hasSubMenu ? (int) arrowH : 0);
+
+    // An area 22 high leaves r 20 high, a column 25 wide and an icon box of 19 by 14.
+    const auto iconArea = columns.picture.reduced (3).toFloat();
 
     // Small icons are centred at their own size; only larger ones are scaled, and then down.
     if (icon != nullptr)
         icon->drawWithin (g, iconArea, RectanglePlacement::centred | RectanglePlacement::onlyReduceInSize, 1.0f);
-    // The tick shares the icon's box and is drawn second, so on an item with both it lies on top.
+    // Without an icon the tick takes the icon's box; beside one it stands to the right of the text.
     if (isTicked)
     {
         auto tick = getTickShape (1.0f);
-        g.fillPath (tick, tick.getTransformToScaleToFit (iconArea, true));
+        const auto tickArea = icon != nullptr ? columns.tick.toFloat() : iconArea;
+        g.fillPath (tick, tick.getTransformToScaleToFit (tickArea, true));
     }
 
     if (hasSubMenu)
     {
-        // The arrow is sized from the uncapped menu font. With an ascent of 15 it is 9 high and
-        // 5.4 wide, in a strip 9 wide.
-        const auto arrowH = 0.6f * getPopupMenuFont().getAscent();
-        // Removing the strip also shortens r, which keeps the text drawn below clear of the arrow.
-        const auto x = (float) r.removeFromRight ((int) arrowH).getX();
+        const auto x = (float) columns.arrow.getX();
         // Despite its name this is the y of the row's centre line, on which the arrow's tip lies.
-        const auto halfH = (float) r.getCentreY();
+        const auto halfH = (float) columns.arrow.getCentreY();
         Path arrow;
         arrow.addTriangle (x, halfH - arrowH * 0.5f, x, halfH + arrowH * 0.5f, x + arrowH * 0.6f, halfH);
         g.fillPath (arrow);
-        r.removeFromRight (3);
-    }
-    else if (icon != nullptr)
-    {
-        r = r.translated (iconWidth, 0).withWidth (r.getWidth() + iconWidth);
-    }
-    else
-    {
-        r.removeFromRight (3);
-    }
-
-    // One line only: text too long for r is squeezed, then cut short with an ellipsis.
-    g.drawFittedText (text, r, Justification::centredLeft, 1);
+    }
+
+    // One line only: text too long for its column is squeezed, then cut short with an ellipsis.
+    g.drawFittedText (text, columns.text, Justification::centredLeft, 1);
 
     if (shortcutKeyText.isNotEmpty())
     {
-        // Works on a copy of the capped font, so the shortcut shrinks along with the row: a text
-        // height of 12 gives 9. It shares the text's rectangle and is set against its right edge.
-        auto small = font;
-        small.setHeight (small.getHeight() * 0.75f);
-        small.setHorizontalScale (0.95f);
         g.setFont (small);
-        g.drawText (shortcutKeyText, r, Justification::centredRight, true);
+        g.drawText (shortcutKeyText, columns.shortcut, Justification::centredRight, true);
     }
 }
 
@@ -131,8 +169,9 @@
         font.setHeight ((float) standardMenuItemHeight / 1.3f);
     // Without a standard height the font decides: a height of 17 gives 22.1, rounded to 22.
     idealHeight = standardMenuItemHeight > 0 ? standardMenuItemHeight : roundToInt (font.getHeight() * 1.3f);
-    // Two row heights and 10 pixels make room for the icon column, the arrow and the margins. Text
-    // 60 wide in a row 20 high asks for 110.
+    // Two row heights and 10 pixels make room for the icon column, the tick beside an icon, the
+    // arrow and the margins: in a row 22 high, with an arrow strip 9 wide, these take 52 of the 54
+    // pixels. Text 60 wide in a row 20 high asks for 110.
     idealWidth = font.getStringWidth (text) + idealHeight * 2 + 10;
 }
 
